The inventory list shows a comment of several lines as one line, with its line breaks turned into blanks. That suits a table row, but the brewer cannot see in the list how the comment was laid out: separate notes or steps run together. Resting the pointer on such a cell should show a tooltip with the text broken into lines as it was written, and characters such as "<" and "&" should appear literally. A very long comment should be cut off with a visible sign that there is more. Cells with a single line of text need no tooltip, and the rows themselves should look as they do now.

For `Qt::DisplayRole`, `data()` takes the text from `model_.subItem`, drops the carriage returns and replaces each line feed with a blank. That is right for a row one line high, but it discards the structure of the comment. The other role handled there is `Qt::TextAlignmentRole`, and anything else falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and shows nothing, although the core model still holds the text with its breaks.

A concrete text makes this clear. For "Crushed\r\n\r\nStore dry\r\n" the display text is "Crushed  Store dry ", with two blanks where the empty line was and one at the end. The tooltip is empty. With the new branch the display text stays the same, and the tooltip is `<p style='white-space: pre-wrap'>Crushed<br><br>Store dry</p>`, which appears as two lines with an empty one between them.

I answer `Qt::ToolTipRole` in the adapter instead of handling hover events in the window. The adapter already decides how a core text is presented, and a standard Qt item view asks the model for this role by itself. The header needs no new declaration, because `data()` already receives the role. The alternative of keeping the breaks in the display text would make rows uneven or cut off the later lines, so the row keeps its present form.

Both roles must agree on what a line break is. The display branch drops the carriage return first so that a CR LF pair counts once, and the tooltip needs the same rule or it could show stray characters. I move that step into a small helper, `withoutReturns`, which both paths use. For the display text the sequence of operations stays the same: remove the carriage returns, then turn line feeds into blanks.

The format of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, and it wraps only rich text. Passing the raw comment would leave a long line running across the screen, and a comment that happens to contain something like a tag could be taken as markup. So I always build rich text: `toHtmlEscaped` runs first, and after that the line feeds become `<br>`. The order matters, because escaping afterwards would show the `<br>` tags literally. The `pre-wrap` style keeps indentation and runs of blanks, while long lines can still wrap.

The second example shows the escaping. The text "use <5 g & stir\nfast" is displayed as "use <5 g & stir fast", before and after. Its tooltip body becomes `use &lt;5 g &amp; stir<br>fast`, which Qt renders with the original characters on two lines.

The tooltip should appear only when it tells more than the cell. Blank lines at the end are therefore removed before counting, so "Keep cold\r\n" counts as one line and gets no tooltip. For fewer than two lines `cellTip` returns an empty string, and `data()` then returns an invalid `QVariant`, as it does for this role today. Empty lines at the start or in the middle stay, since they belong to the layout the brewer chose.

A pasted comment can have so many lines that its tooltip is taller than the screen. I cap it at 25 lines and add a line with "..." when more follow, so the reader knows that the text goes on. The number is a judgement, so it gets a named constant. I cut with `mid` because it works on a `QStringList` in both Qt 5 and Qt 6. The extra cost is small: the lines are split only when a view asks for a tooltip, not while it paints, and nothing is stored in the adapter.

A test can put comments into an `InventoryModel` and read them through the adapter. It should pin that the CR LF example keeps its display text and gives the tooltip above, and that a one-line text, with or without a trailing break, gives an invalid `QVariant` for `Qt::ToolTipRole`. It should also check that "<" and "&" arrive escaped. For the cap, a comment of exactly 25 lines should have no "..." line, and one of 26 should show its first 25 lines followed by "...".

@@ -3,12 +3,51 @@
  * reads go straight there and nothing is cached here. The core's signals carry a category number,
  * and one for another category is dropped, so several adapters can share one core model. The rest
  * are passed on as the matching Qt insert, remove, change or reset notice.
+ *
+ * A cell shows its text on one line. Where the text has several lines, the cell's tooltip shows
+ * them broken as they were written.
  */
 #include "inventory/QtInventoryListModel.h"
 
 #include "inventory/InventoryModel.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+// The most lines of a text its tooltip shows, so that a long comment's stays on the screen.
+constexpr int kMaxTipLines = 25;
+
+// The text with line feeds alone as its line breaks: a CR LF pair is one break, not two.
+QString withoutReturns(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The tooltip of a cell with this text: its lines as they were written. Empty when the text is
+// a single line, which the cell shows already.
+QString cellTip(const QString& text)
+{
+    QStringList lines = withoutReturns(text).split(QLatin1Char('\n'));
+    // Blank lines at the end tell nothing.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() < 2) return {};
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Qt wraps the long lines of a rich text only. Escaped first, the comment's own "<" and "&"
+    // are shown as they stand.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The core model is held by reference and must outlive this object. With `this` as the context, Qt
 // ends the connections when the adapter is destroyed.
@@ -50,14 +89,18 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) {
         // One line per row: a comment's line breaks are shown as blanks.
-        QString t = model_.subItem(category_, index.row(), index.column());
-        // Dropping the carriage return first makes a CR LF pair one blank, not two.
-        t.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString t = withoutReturns(model_.subItem(category_, index.row(), index.column()));
+        t.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return t;
     }
     if (role == Qt::TextAlignmentRole) {
         const bool right = invColumnRightAligned(invColumnKeys(category_).value(index.column()));
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(model_.subItem(category_, index.row(), index.column()));
+        // No value, and so no tooltip, where the cell shows the whole text's one line.
+        if (!tip.isEmpty()) return tip;
     }
     return {};
 }
